When a linked task's message is queued, the node always offers it to the hosting daemon first if it has a home of its own. Someone whose daemon takes requests but fails to confirm them cannot avoid that daemon. Let them set RADEDAZAVU_QUEUE_ROAD=app-server in the node's environment, so that these messages go through the application server alone. With any other value, or none, delivery stays as it is.

codexVisibleEngine decides whether the engine it builds knows a hosting daemon. It starts with an empty hosting, calls CodexThreadLock::ownCodexHome(), and fills hosting with codexDaemon_ and that home whenever a home exists. The only way to get an engine without a daemon is therefore to have no home, which is an accident of the environment and not something a person would arrange on purpose. This matters because the engine never sends a request a second time once the daemon may have read it. If a daemon accepts requests but does not confirm them, each such message is left with an unknown outcome.

The engine already supports what is needed: without a hosting daemon, every message goes through the application server. So I only have to leave hosting empty when the person asks for it, and no new delivery path is required. I considered falling back to the application server automatically after an unconfirmed request, but that could queue the same message twice, which the engine deliberately avoids. A constructor argument would mean changing the declaration and whoever constructs the object, whereas an environment variable can be handled here. ownCodexHome() also reads this process's current environment, so the new choice comes from the same source.

The accepted value is exactly app-server, compared case-sensitively and without trimming. Take a node whose home is /home/u/.codex. Today hosting holds codexDaemon_ and /home/u/.codex whatever RADEDAZAVU_QUEUE_ROAD says. With the variable set to app-server, hosting stays std::nullopt and the home is not resolved in this method at all. With the variable unset, or set to App-Server or daemon, the engine still gets codexDaemon_ and /home/u/.codex. A misspelt value therefore silently keeps the present behaviour. I accept that, because refusing to build an engine over a typo would stop delivery altogether.

The choice has a cost and a limit. Input queued by the application server is found by the daemon at its next look, seconds later, so delivery is slower, and that is why it must not become the default. The choice also covers only the queueing of a message: codexThreadSight still asks the daemon about the thread, because whether a screen shows the thread is a separate question from how the message travels. The comment at the top says that the sight and the visible engine share one daemon client and both resolve the home, so it needs the exception added. I read the variable each time an engine is built, which keeps the choice free of stored state.

A test can pass a fake CodexDaemonAsking to the constructor, build the engine with a home present, and invoke it. With the variable set to app-server, the fake's request must not be called and the process runner must receive the exchange. With the variable unset, and again with an unrecognised value, the fake must be offered the request first. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,14 +4,34 @@
  * session registry or Codex daemon client. A runtime from trustedWorkerRuntime supplies the
  * command and identity that the queued-input calls and codexVisibleEngine take, so it must be
  * established first. The Codex thread sight and the visible Codex engine share one daemon client
- * and both resolve the node's own home.
+ * and both resolve the node's own home, unless the environment keeps the engine's messages to the
+ * application server: the engine is then built without the daemon, and only the sight asks it.
  */
 #include "RadedazAvu/LiveDeliveryEngines.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "RadedazAvu/CodexThreadLock.hpp"
 #include "RadedazAvu/VisibleConversationEngines.hpp"
 
 namespace RadedazAvu {
+
+namespace {
+
+// The environment variable that chooses how a message is queued into a linked task, and the one
+// value that changes anything: any other value counts as none.
+constexpr const char* queueRoadVariable = "RADEDAZAVU_QUEUE_ROAD";
+constexpr std::string_view appServerRoad = "app-server";
+
+// Whether messages are to go through the application server alone, never offered to the hosting
+// daemon. Read afresh at every call, like the node's own home.
+bool appServerRoadChosen() {
+  const char* road = std::getenv(queueRoadVariable);
+  return road != nullptr && std::string_view(road) == appServerRoad;
+}
+
+}  // namespace
 
 std::optional<TrustedWorkerRuntime> LiveDeliveryEngines::trustedWorkerRuntime(CorvaneRaveded::AIProvider provider,
                                                                               DevavuzIdevadid::ProcessRunning& processes,
@@ -80,9 +100,13 @@
     std::shared_ptr<DevavuzIdevadid::ProcessRunning> processes, const TrustedWorkerRuntime& runtime) {
   // The daemon of the node's own Codex home: the one whose threads the engine choice looked at.
   std::optional<CodexVisibleConversationEngine::HostingDaemon> hosting;
-  // A missing home does not stop the engine from being built: hosting then stays empty.
-  if (const auto home = CodexThreadLock::ownCodexHome()) {
-    hosting = CodexVisibleConversationEngine::HostingDaemon{codexDaemon_, *home};
+  // Without a hosting daemon the engine queues every message through the application server, which
+  // is what the environment may ask for.
+  if (!appServerRoadChosen()) {
+    // A missing home does not stop the engine from being built: hosting then stays empty.
+    if (const auto home = CodexThreadLock::ownCodexHome()) {
+      hosting = CodexVisibleConversationEngine::HostingDaemon{codexDaemon_, *home};
+    }
   }
   // The runtime's version was read for this attempt, by a probe of the same command and identity.
   return std::make_shared<CodexVisibleConversationEngine>(std::move(identity), endpoint, std::move(processes),
